The tests for the byte search say too little about where a match lies. Its answers are compared only with those of the search in the decoded text, so a mistake made by both would pass unseen. In the large text the case-insensitive searches stop at one of the many early matches, so the end of the first mebibyte is hardly tested. Please check the byte search against positions known independently, including a single match placed around that end. Please also cover case-sensitive whole-word search and the limits of the letter range.

There are two searches here that must agree. SearchText works on a decoded QString, and SearchTextInBytes answers the same question from the file's bytes, without a decoded copy. The present table of cases calls only SearchText. The comment above the byte tests describes their method: they compare SearchTextInBytes with decoding followed by SearchText. Such a comparison is strong on agreement, but it never says which position is right.

The first gap is therefore in the table loop. Every row already carries a text, a term, a start, a limit, two flags and an expected number, and the loop hands them to SearchText alone. The rows serve the byte search just as well once the text goes through toUtf8(). The one exception is the row with an empty term: SearchTextInBytes is declared to give no answer for that, leaving the caller to decode. So I expect std::nullopt when c.term is empty and c.expected otherwise.

The rows themselves also miss some combinations. The visible whole-word rows leave matchCase off, so nothing there shows that the two flags work together. In "TD td" with the term "td" and both flags set, the first pair differs in case and the second stands alone, so the answer is 4. With the limit 3 the match at 4 begins after the limit, and the answer is -1. In "td Tdx" the term "Td" has the right case at position 4 but is followed by a letter, so the answer is 0.

The letter range needs its edges. The existing rows say that 247 counts as a letter and 256 does not, both in front of the term. I add 192 and 191 in front of the term, with the answers 0 and 2, and 255 and 256 behind it, with the answers 0 and 1. An off-by-one at either end of the range, or a check that looks at only one neighbour, then fails on a named row. One more row starts at 2 in "abab" with the limit 2. The match at 3 begins after that limit, so the answer is -1 although the start is not 1.

Line ends are what make byte positions differ from text positions, because decodeText turns each of them into CR LF. For the bytes "\ntd\r\ntd\rtd\n\r\ntd" the decoded text has "td" at 3, 7, 11 and 17. Today such numbers appear in no byte test. I write them down by hand and let a small helper, matchesInBytes, collect the matches by starting each search just past the previous match. This is also how a repeated Find works, since SearchState remembers the offset just past the last match.

The same hand-made table covers the other sources of a shift. A leading byte-order mark does not count, so "td abc" after a mark, followed by LF and "td", gives 1 and 9. A four-byte character counts two and a three-byte character counts one, which gives 3 and 7 in the emoji and euro case. For "ätd td" the plain search finds 2 and 5, while the whole-word search finds only 5. The helper returns as soon as an answer is missing or lies before its start, so a wrong answer cannot make it loop forever.

The large text has a different weakness. Its comment promises matches past the first lower-cased stretch of 1 MiB. But the random pieces include "Td" and "tD ", so a case-insensitive search for "td" from start 1, 17 or 4993 almost certainly stops after a few pieces. The start n - 2000 is already close to the end of the text. The inserted " td " near the end of the stretch is therefore not reached by the searches that begin early.

The insertion point adds to this. At (1 << 20) - 1, which is 1048575, the inserted text begins with a space, so 't' comes at byte 1048576 at the earliest. The inserted term itself thus begins no earlier than the second mebibyte and never lies across the end of the first. A fault in joining two stretches would be found only if a random piece happened to fall there.

In the existing large test I keep all four starts and add one for each inserted " td ": the text length of the bytes in front of it, which is the position of the character just before the insertion. Two of these searches now begin right by the end of the stretch. The generator moves into mixedText, which takes a seed and a size, because the new test needs the same kind of filler. The old array listed " td " as a twelfth piece and then excluded it through the bound. Without that entry the bound is simply the array size, still 11, so seed 7 gives the same choices as before.

The new test places a term that occurs nowhere else. None of the filler pieces contains k, z or q, so "KzQ" has exactly one match, and a search from start 1 has to run through everything in front of it. The filler stops about 64 bytes short of the end of the stretch, and full stops pad it so that 'K' falls on a chosen byte. I move that byte from kStretch - 4 to kStretch + 2. At kStretch - 1, for example, 'K' is the last byte of the first mebibyte and "zQ" belongs to the second.

The neighbours vary as well, because a whole-word check may have to look across the same end. "ä" on either side must reject the whole-word match. U+00BF, U+0100, the emoji, the euro sign and a lone CR or LF must not. I take the expected position from the decoded length of the bytes up to and including the term, less the term's length, plus one. This relies on decodeText but not on SearchText, so the two searches cannot share a mistake unnoticed. Measuring after the term also avoids measuring a text that ends in a lone CR.

For each placement I check four answers: from start 1, from the match itself with the limit on it, from one past the match, and with the limit one before it. The expected values are the position, the position, 0 and -1. When whole word rejects the match, the first answer is 0. I leave the limit checks out there, because the table shows that a rejected match near the limit follows its own rule, and its rows already state that rule.

I considered writing a naive reference search in the test and running everything against it. It would have to repeat the rule for rejected matches and limits, and it would then be a third version that could share the same misunderstanding. Hand-written positions and a single known match are easier to trust. Simply enlarging the random text would not help either, since its early matches would still end the searches.

The cost is moderate: seven offsets with six surroundings make 42 texts of a little over 1 MiB, each searched up to sixteen times. That is probably acceptable beside the existing large test, though a slow debug build is worth watching. I assume that a stretch is counted from the first byte or from the start of the search; for start 1 these are the same place. If the program uses another size, the checks still hold, but kStretch should then follow it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace brelto {
 namespace {
@@ -45,6 +46,7 @@
         {u"abc"_s, u"a"_s, 1, -5, false, false, -1},
         {u"xxab"_s, u"ab"_s, 1, 2, false, false, -1},
         {u"xxab"_s, u"ab"_s, 1, 3, false, false, 3},
+        {u"abab"_s, u"ab"_s, 2, 2, false, false, -1},
         {u"xxab"_s, u"zz"_s, 1, 2, false, false, 0},
         // Case: only A-Z fold.
         {u"<TD>"_s, u"td"_s, 1, 4, false, false, 2},
@@ -63,8 +65,16 @@
         {u"TDx Td"_s, u"td"_s, 1, 6, true, false, 5},
         {u"÷td"_s, u"td"_s, 1, 3, true, false, 0},      // 247 counts as a letter
         {u"\u0100td"_s, u"td"_s, 1, 3, true, false, 2}, // 256 does not
+        {u"\u00C0td"_s, u"td"_s, 1, 3, true, false, 0}, // 192 is the first that does
+        {u"\u00BFtd"_s, u"td"_s, 1, 3, true, false, 2}, // 191 does not
+        {u"td\u00FF"_s, u"td"_s, 1, 3, true, false, 0}, // behind the term: 255 does
+        {u"td\u0100"_s, u"td"_s, 1, 3, true, false, 1}, // and 256 does not
         {u"😀td😀"_s, u"td"_s, 1, 6, true, false, 3},     // a surrogate pair counts two
         {u"äöü td"_s, u"TD"_s, 1, 6, true, false, 5},
+        // Whole word and case together.
+        {u"TD td"_s, u"td"_s, 1, 5, true, true, 4},
+        {u"TD td"_s, u"td"_s, 1, 3, true, true, -1},
+        {u"td Tdx"_s, u"Td"_s, 1, 6, true, true, 0},
         // Whole word with the limit: a rejected match at or past the limit ends in 0,
         // a later acceptable match beyond the limit in -1.
         {u"abx ab"_s, u"ab"_s, 1, 2, true, false, 0},
@@ -82,6 +92,45 @@
                               .arg(c.matchCase)));
         EXPECT_EQ(SearchText(c.text, c.term, c.start, c.limit, c.wholeWord, c.matchCase),
                   c.expected);
+        // The same row asked of the UTF-8 bytes, which give no answer for an empty term.
+        const std::optional<int> inBytes = SearchTextInBytes(
+            c.text.toUtf8(), c.term, c.start, c.limit, c.wholeWord, c.matchCase);
+        EXPECT_EQ(inBytes, c.term.isEmpty() ? std::nullopt : std::optional<int>(c.expected));
+    }
+}
+
+// Every match of `term` in `bytes`, each search starting just past the match before it.
+std::vector<int> matchesInBytes(const QByteArray& bytes, const QString& term, bool wholeWord) {
+    std::vector<int> found;
+    int start = 1;
+    for (;;) {
+        const std::optional<int> at =
+            SearchTextInBytes(bytes, term, start, std::nullopt, wholeWord, false);
+        if (at.value_or(0) < start) return found; // no further match, or no answer
+        found.push_back(*at);
+        start = *at + int(term.size());
+    }
+}
+
+// Positions of "td" worked out by hand: they count the decoded text, where every line
+// end is CR LF and a leading mark is gone.
+TEST(SearchTextInBytes, PositionsInDecodedText) {
+    struct PositionCase {
+        QByteArray bytes;
+        std::vector<int> all;
+        std::vector<int> wholeWords;
+    };
+    const PositionCase cases[] = {
+        {"\ntd\r\ntd\rtd\n\r\ntd", {3, 7, 11, 17}, {3, 7, 11, 17}},
+        {"\xEF\xBB\xBFtd abc\ntd", {1, 9}, {1, 9}},
+        {"\xC3\xA4td td", {2, 5}, {5}},
+        {"\xF0\x9F\x98\x80td \xE2\x82\xACtd", {3, 7}, {3, 7}},
+        {"tdtd\nxtd TD", {1, 3, 8, 11}, {11}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(utf8(QString::fromUtf8(c.bytes)));
+        EXPECT_EQ(matchesInBytes(c.bytes, u"td"_s, false), c.all);
+        EXPECT_EQ(matchesInBytes(c.bytes, u"td"_s, true), c.wholeWords);
     }
 }
 
@@ -169,35 +218,87 @@
         expectSameAsDecoded("a\nb a\r\nb\r\xF0\x9F\x98\x80", term, false);
 }
 
+// The bytes that a search lower-cases at a time.
+constexpr qsizetype kStretch = qsizetype(1) << 20;
+
+// `size` bytes or a few more of all kinds of line ends and characters, the same for the
+// same seed. No piece holds a k, z or q.
+QByteArray mixedText(quint32 seed, qsizetype size) {
+    const QByteArray pieces[] = {"<p>",  "x",        "Td",       "tD ",          "\n",
+                                 "\r\n", "\r",       "\xC3\xA4", "\xC3\x9C",     "\xE2\x82\xAC",
+                                 "\xF0\x9F\x98\x80"};
+    QRandomGenerator rnd(seed);
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += pieces[rnd.bounded(int(std::size(pieces)))];
+    return bytes;
+}
+
 // A large text: matches past the first lower-cased stretch (1 MiB) and the vector
 // counting of sixteen bytes, amid all kinds of line ends and characters.
 TEST(SearchTextInBytes, LargeTextSameAsDecoded) {
-    QRandomGenerator rnd(7);
-    const QByteArray pieces[] = {"<p>",
-                                 "x",
-                                 "Td",
-                                 "tD ",
-                                 "\n",
-                                 "\r\n",
-                                 "\r",
-                                 "\xC3\xA4",
-                                 "\xC3\x9C",
-                                 "\xE2\x82\xAC",
-                                 "\xF0\x9F\x98\x80",
-                                 " td "};
-    QByteArray bytes;
-    while (bytes.size() < (qsizetype(1) << 20) + 4096)
-        bytes += pieces[rnd.bounded(int(std::size(pieces)) - 1)]; // " td " only where put
-    for (qsizetype at : {qsizetype(5000), (qsizetype(1) << 20) - 1, (qsizetype(1) << 20) + 7}) {
+    QByteArray bytes = mixedText(7, kStretch + 4096);
+    std::vector<int> starts{1, 17, 4993};
+    for (qsizetype at : {qsizetype(5000), kStretch - 1, kStretch + 7}) {
         while ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
             ++at; // whole characters
         bytes.insert(at, " td ");
+        // Earlier matches abound: start at the character just before this one, too.
+        starts.push_back(int(decodeText(bytes.left(at)).text.size()));
     }
     const int n = int(decodeText(bytes).text.size());
-    const std::vector<int> starts{1, 17, 4993, n - 2000};
+    starts.push_back(n - 2000);
     for (const QString& term : {u"td"_s, u"TD"_s, u"😀"_s})
         expectSameAsDecoded(bytes, term, true, starts, true);
 }
 
+// The only match of a large text, its first byte at each offset around the end of the
+// first stretch, so that the term or a character beside it lies across that end. The
+// position comes from the decoded length, not from SearchText.
+TEST(SearchTextInBytes, LoneMatchAroundStretchEnd) {
+    struct Surroundings {
+        QByteArray before; // full stops stand outside of both
+        QByteArray after;
+        bool word; // no letter on either side
+    };
+    const Surroundings cases[] = {
+        {"", "", true},
+        {"\xC3\xA4", "", false},
+        {"", "\xC3\xA4", false},
+        {"\xC2\xBF", "\xC4\x80", true},
+        {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", true},
+        {"\r", "\n", true},
+    };
+    const QByteArray head = mixedText(11, kStretch - 64);
+    const QByteArray tail = "." + mixedText(12, 4096);
+    for (qsizetype at = kStretch - 4; at <= kStretch + 2; ++at) {
+        for (const Surroundings& c : cases) {
+            QByteArray bytes = head.leftJustified(at - c.before.size(), '.') + c.before + "KzQ";
+            const int pos = int(decodeText(bytes).text.size()) - 3 + 1;
+            bytes += c.after;
+            bytes += tail;
+            for (const bool wholeWord : {false, true}) {
+                for (const bool matchCase : {false, true}) {
+                    SCOPED_TRACE(utf8(QStringLiteral("byte %1, before %2, after %3, whole %4, case %5")
+                                          .arg(at)
+                                          .arg(QString::fromUtf8(c.before), QString::fromUtf8(c.after))
+                                          .arg(wholeWord)
+                                          .arg(matchCase)));
+                    const QString term = matchCase ? u"KzQ"_s : u"kzq"_s;
+                    const auto search = [&](int start, std::optional<int> limit) {
+                        return SearchTextInBytes(bytes, term, start, limit, wholeWord, matchCase);
+                    };
+                    const bool accepted = c.word || !wholeWord;
+                    EXPECT_EQ(search(1, std::nullopt), accepted ? pos : 0);
+                    EXPECT_EQ(search(pos + 1, std::nullopt), 0);
+                    if (!accepted) continue;
+                    EXPECT_EQ(search(pos, pos), pos);
+                    EXPECT_EQ(search(1, pos - 1), -1);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brelto
